When the control is linked to a list or a dropped combo list, a tip that is already showing stays on the item it first appeared for. If the cursor moves to another item, Caption and ListIndex change but the tip keeps its old place and size, so it no longer matches what is under the mouse.

A showing tip should move to the new item, or to a newly linked window under the cursor. SetCaption should fire again, DisplayTime should start over, and HideTip should stay silent. If the handler refuses the new item, the old tip must go away.

The fault is in the last step of the tick's work on the linked window. For LinkStyle 2 and above, the tick finds the list item under the cursor, stores it in `m_listIndex` and, for styles 2 and 4, copies the item's text into the caption. It then calls `showTip` only when `m_state` is `kIdle`. While a tip is up the state is `kShown`, so the new item changes the properties but not the popup.

The control therefore contradicts itself. ListIndex and Caption describe the item under the mouse, while the popup stands at the row it was first given, at the size computed for the earlier caption. Nothing in this step invalidates the popup either. If it is repainted for some other reason, it probably draws the new text into the old rectangle. With styles 3 and 5 the program is not even asked for a caption for the new item, because only `showTip` involves the SetCaption handler.

Take a list whose client area starts at screen position 100, 200, is 120 pixels wide, and has rows 13 pixels high with item 0 at the top. With the cursor 5 pixels down, the hit is item 0 and the anchor is the rectangle 100, 200, 220, 213. With TipOffsetLeft at 130 and TipOffsetTop at 0, the popup stands at 230, 200, beside the list and clear of the cursor.

Now the cursor moves to 30 pixels down. The row heights add up to 13, 26 and 39, so the hit is item 2 and the anchor becomes 100, 226, 220, 239. Under the present lines `m_listIndex` becomes 2, the state is `kShown`, and the popup stays at 230, 200. Under the new lines the index differs from the previous 0, `showTip` runs, and the popup goes to 230, 226 with the size of item 2's caption.

The tick has to know whether the tip belongs to what is under the cursor now. No new member is needed. Every tick that reaches the hit test stores its result in `m_listIndex`, and while a tip is up that value is the item the tip was shown for. Comparing the new index with it before overwriting it is enough. I do this comparison on the 16-bit value, since that is the type the property holds.

The index alone misses one case. If the linked window itself changes while the tip is up, the new list can have the same index under the cursor as the old one. `showTip` already records the window in `m_tipFor`, so I start the flag from `m_tipFor != under` and let a changed index set it as well. This also covers a combo box whose link passes to its drop-down list, and it applies to the plain link styles without extra code.

The obvious alternative is to call `hideTip(kIdle)` and then `showTip` for each new item. I decide against it. The popup would blink on every row, HideTip would fire although a tip is still on the screen, and the mouse capture would probably be released and taken again each time. Calling `showTip` on a tip that is already up moves the popup with the same `setWindowPos` call that first places it, and `invalidateRect` then makes it repaint with the new caption.

That choice puts a new demand on `showTip`, which so far is entered only from `kIdle`. When the handler sets its visibility argument to 0 or empties the caption, the present code just sets `m_state` to `kHiddenUntilMoved` and returns. With a popup already on the screen, that would leave the previous item's tip standing while the state claims that it is hidden. The refusal therefore has to go through `hideTip(kHiddenUntilMoved)`, which hides the popup and sets the same state.

For a first showing, this should make no difference to the program. `hideTip` probably raises HideTip only when a tip was really up, and that is the one assumption I want to check before relying on it. When a moving tip is refused, HideTip does fire, and rightly so, because a visible tip disappears. `m_shownAt` is assigned before the refusal is tested, so the rearm distance is still measured from the place of the refusal.

Timing needs a decision too. `showTip` sets `m_showTime` every time it places the popup, so each item the tip moves to gets a full DisplayTime. That suits someone reading down a list, since otherwise the third item could lose its tip after a moment. DelayTime is not waited for again between rows of the same list, because the hover on that window has not ended. A tip hidden by timeout or refusal is in `kHiddenUntilMoved`, and the new condition leaves that state out.

The space below the last item also needs care. There the hit test gives -1 and the anchor stays the whole window's rectangle. Styles 2 and 4 set an empty caption, and the existing check then hides the tip. Styles 3 and 5 keep their caption, so a showing tip moves to the list's own corner and the handler is asked with ListIndex at -1. That is what a first showing at the same spot already does, so the two paths agree.

The block being changed also mixes three jobs: walking the rows, building the screen rectangle and fetching the text. I move the first two into `hitTestList` and the third into `listItemText`, both local to this source file, so the tick reads as the decision it makes. The row height is then asked for once per row walked, instead of a second time for the hit row. A point above the first visible row still counts as that row, as the present comparison `local.y < y + h` has it.

The text helper keeps the present rules. A miss gives an empty string, a negative `LB_GETTEXTLEN` result gives an empty string, and the buffer is still one byte longer than the reported length. Since `hitTestList` reports a miss as -1, the helper needs only a test for a negative item, and the tick replaces the anchor only when the item is 0 or more.

A test should link a list with style 2, let the tip appear on item 0, move the cursor two rows down and tick once. It should then find the popup's top two row heights lower, ListIndex at 2, one more SetCaption and no HideTip. A second tick on the same row should fire nothing. With style 3, a handler that refuses the second item should leave the popup hidden, with one HideTip and the state at `kHiddenUntilMoved`. Relinking to a second list with the cursor on the same index should cover the `m_tipFor` half of the condition.

@@ -36,6 +36,51 @@
 
 // Controls of this module that hold the popup class: the first registers it, the last unregisters it.
 int g_classUsers = 0;
+
+// What a screen point hits in a list box: the item's index, or -1 for none, and the item's row in
+// screen coordinates, as wide as the list's client area. The row is empty when nothing is hit.
+struct ListHit {
+    int item = -1;
+    Rect row;
+};
+
+// Walks down from the first visible item, adding up the heights, until a row reaches below the
+// point. A point above the first visible row counts as that row; one below the last item hits
+// nothing.
+ListHit hitTestList(HWND list, Point screen)
+{
+    ListHit hit;
+    Point local = screen;
+    screenToClient(list, local);
+    const int count = static_cast<int>(sendMessage(list, LB_GETCOUNT));
+    int y = 0;
+    for (int item = static_cast<int>(sendMessage(list, LB_GETTOPINDEX)); item >= 0 && item < count; ++item) {
+        const int h = static_cast<int>(sendMessage(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(item)));
+        if (local.y < y + h) {
+            Rect client;
+            getClientRect(list, client);
+            Point tl{0, y};
+            clientToScreen(list, tl);
+            hit.item = item;
+            hit.row = Rect{tl.x, tl.y, tl.x + client.width(), tl.y + h};
+            break;
+        }
+        y += h;
+    }
+    return hit;
+}
+
+// The text of a list box item; empty for item -1 and when the list reports no length for it.
+std::string listItemText(HWND list, int item)
+{
+    if (item < 0) return {};
+    const auto len = sendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(item));
+    if (len < 0) return {};
+    // LB_GETTEXTLEN gives the length without the terminator, so one more byte is allocated.
+    std::vector<char> buf(static_cast<std::size_t>(len) + 1, '\0');
+    sendMessage(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.data()));
+    return std::string(buf.data());
+}
 
 // Compares a window's class name with `name`, ignoring case, so "combolbox" and "ComboLBox" both
 // match. The lengths are compared first, which keeps std::equal from reading past the end of
@@ -297,6 +342,8 @@
     hideTip(kHiddenUntilMoved);
 }
 
+// Shows the tip at `anchor`, or moves a tip that is already showing there. Either way the program
+// is asked through SetCaption first; a move raises no HideTip, since the tip stays on the screen.
 void CZbExtenderCtrl::showTip(HWND under, const Rect& anchor, Point cursor)
 {
     std::string name;
@@ -314,9 +361,10 @@
     // Recorded even when the tip is refused, so the rearm distance is measured from here.
     m_shownAt = cursor;
     // A handler that says no (or empties the caption) gets no tip until the cursor moves on, as after
-    // DisplayTime: asking again on every tick would fire the event once a tick.
+    // DisplayTime: asking again on every tick would fire the event once a tick. A tip still showing
+    // for the previous item or window is taken down, since it no longer fits what is under the cursor.
     if (makeVisible == 0 || text().empty()) {
-        m_state = kHiddenUntilMoved;
+        hideTip(kHiddenUntilMoved);
         return;
     }
     // The popup is placed at the anchor's top-left plus the offsets; for example, anchor.left 100
@@ -329,6 +377,7 @@
     if (!form || !isIconic(form)) flags |= SWP_SHOWWINDOW;
     setWindowPos(m_popup, HWND_TOPMOST, anchor.left + m_offsetLeft, anchor.top + m_offsetTop, size.cx, size.cy, flags);
     invalidateRect(m_popup, nullptr, false);
+    // A tip that moved gets its full DisplayTime in the new place.
     m_showTime = sys::getTickCount();
     m_state = kShown;
     m_tipFor = under;
@@ -397,49 +446,22 @@
         if (static_cast<std::int32_t>(now - m_hoverStart) < m_delayTime || !isWindowVisible(m_linked)) return;
         Rect anchor;
         getWindowRect(m_linked, anchor);
+        // Whether a showing tip belongs to another window, or to another item of the same list.
+        bool tipElsewhere = m_tipFor != under;
         if (m_linkStyle == 1) {
             setText(getWindowText(m_linked));
         } else if (m_linkStyle >= 2) {
-            const int count = static_cast<int>(sendMessage(m_linked, LB_GETCOUNT));
-            int item = static_cast<int>(sendMessage(m_linked, LB_GETTOPINDEX));
-            Point local = cur;
-            screenToClient(m_linked, local);
-            int y = 0;
-            for (; item >= 0 && item < count; ++item) {
-                const int h = static_cast<int>(sendMessage(m_linked, LB_GETITEMHEIGHT, static_cast<WPARAM>(item)));
-                if (local.y < y + h) break;
-                y += h;
-            }
-            const bool hit = item >= 0 && item < count;
+            const ListHit hit = hitTestList(m_linked, cur);
             // A miss sets ListIndex to -1 and keeps the anchor at the whole window's rectangle.
-            m_listIndex = static_cast<std::int16_t>(hit ? item : -1);
-            if (hit) {
-                Rect client;
-                getClientRect(m_linked, client);
-                Point tl{0, y};
-                clientToScreen(m_linked, tl);
-                const int h = static_cast<int>(sendMessage(m_linked, LB_GETITEMHEIGHT, static_cast<WPARAM>(item)));
-                // The anchor becomes the hit item's row in screen coordinates, as wide as the
-                // list's client area.
-                anchor = Rect{tl.x, tl.y, tl.x + client.width(), tl.y + h};
-            }
+            // While a tip shows, the old ListIndex is the item it was shown for.
+            const std::int16_t index = static_cast<std::int16_t>(hit.item);
+            if (index != m_listIndex) tipElsewhere = true;
+            m_listIndex = index;
+            if (hit.item >= 0) anchor = hit.row;
             // Only the auto-link styles 2 and 4 copy the item's text into the caption; styles 3
             // and 5 leave the caption to the SetCaption handler. On a miss the caption becomes
             // empty, so no tip shows.
-            if (m_linkStyle == 2 || m_linkStyle == 4) {
-                std::string itemText;
-                if (hit) {
-                    const auto len = sendMessage(m_linked, LB_GETTEXTLEN, static_cast<WPARAM>(item));
-                    if (len >= 0) {
-                        // LB_GETTEXTLEN gives the length without the terminator, so one more byte
-                        // is allocated. A negative result leaves the item text empty.
-                        std::vector<char> buf(static_cast<std::size_t>(len) + 1, '\0');
-                        sendMessage(m_linked, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf.data()));
-                        itemText.assign(buf.data());
-                    }
-                }
-                setText(itemText);
-            }
+            if (m_linkStyle == 2 || m_linkStyle == 4) setText(listItemText(m_linked, hit.item));
         }
         // An empty caption hides the tip with kIdle rather than kHiddenUntilMoved, so the tip
         // shows again as soon as a caption appears.
@@ -448,9 +470,10 @@
             if (m_state == kShown) hideTip(kIdle);
             return;
         }
-        // A tip is shown only from kIdle. A showing tip stays where it is, and after a refusal or
-        // timeout the cursor must move on first.
-        if (m_state == kIdle) showTip(under, anchor, cur);
+        // A tip is shown from kIdle. A showing tip stays where it is while the cursor rests on the
+        // same item or window, and moves along when it reaches another. After a refusal or timeout
+        // the cursor must move on first.
+        if (m_state == kIdle || (m_state == kShown && tipElsewhere)) showTip(under, anchor, cur);
         return;
     }
     // 6. Anywhere else but on the tip itself: the tip goes and the hover starts over.
